When the exporter under test fails to come up, `failure()` often says too little to find the cause. Only the last of the three attempts is reported. A child that never listens is reported without anything it wrote, a launch error loses its text, and a fatal signal appears as a bare number such as 139. An early exit, on the other hand, pastes its whole output, however long. We want the final failure text to give the command used and, for each failed attempt, the port, the reason and a bounded view of the output, so that a failed run can be diagnosed from its message alone.

The constructor makes up to three attempts, and each attempt calls `Start` and then, if that succeeds, `WaitUntilListening`. Both write their reason into `failure_`, and the next attempt overwrites it. The existing comment says as much: after the last failed attempt, `failure_` keeps that attempt's reason. The retry exists because another process may take the port, so the attempts can fail for different reasons, and the first reason may be the most useful one.

The reasons themselves are also uneven. The early-exit branch quotes standard error and standard output in full. The branch that runs out of time says only that the exporter did not listen within 30 seconds, although that child has had half a minute to write something. The catch block in `Start` ignores the exception and reports only the program's name, so a missing file and a refused permission probably look the same.

Take a run where attempt 1 ends with exit status 1 because its port is taken, and attempts 2 and 3 hang without output. Today the caller gets exactly "the exporter did not listen within 30 seconds". With the new code the text begins with the command, then has an entry for attempt 1 with its port, "the exporter ended early (exit status 1)" and its output. One more entry follows for attempts 2 to 3, with both ports and both streams marked as empty.

I want the output to be collected in one place, and the constructor is the right one. If each branch of `WaitUntilListening` quoted the files itself, the branch that times out would read them while the child still runs. A program whose output goes to a file may hold text in its buffer until it exits, so that reading could miss the very lines that matter. The constructor calls `Stop` first and reads the files afterwards, which serves both branches with the same code.

That order has a visible side effect: for a child that timed out, the quoted text can include what it writes while shutting down after `Stop`. I accept this, because the reason in front of the output already says that the child did not listen in time. A comment at the call to `Stop` explains the order, so that nobody swaps the two steps later.

The output files need care when `Start` itself fails. The paths are the same for all attempts, so after a failed launch the files may be missing or may still hold the text of an earlier attempt. Quoting them there would attribute old output to the wrong attempt. I therefore record whether `process_` is set before `Stop` resets it, and quote the files only when a child was launched.

Standard output is not always a file. `ExporterOptions` lets a test choose another destination, and the present early-exit message would then print whatever reading the file gives, most likely nothing, as if the exporter had been silent. The new text says "not captured" in that case. For a stream that should be in a file, it also distinguishes a file that cannot be read from an empty one, because these point to different faults.

The quoted output needs a limit now that three attempts with two streams each can end up in one message. Text of up to 4000 bytes is quoted whole. Longer text gives its first 1000 bytes and its last 3000, with a line between them that says how many bytes are left out. For 10000 bytes, the present early-exit branch pastes all of them, while the new code shows the two ends around "[6000 bytes left out]". I keep both ends because a wrong flag tends to show early and the fatal error late.

A sanitizer report can fall in the gap between the two ends. `SanitizerReport` already finds the first report in a text along with what follows it, so for long output I ask it first and quote its result if there is one. Shorter output is quoted whole, so the report is in it anyway and needs no special treatment.

The present code folds a signal into a shell-style status, so a child killed by signal 11 is reported as 139. A launcher that exits with status 139 on its own gives the same text, and the command can well be such a launcher. The new text keeps the two cases apart: the first reads "signal 11" followed by the system's description from `strsignal`, and the second reads "exit status 139".

The final text also names the command, with each word in its own brackets. The words come from `ExporterCommand`, and a path that contains a blank would arrive there as two words. Brackets make that mistake obvious, where a plain joined line would hide it. The extra arguments from the options follow in the same form, or "none", since a flag the exporter refuses is a likely cause of an early exit.

Repeated reasons would make the message tedious. If the program cannot be launched, all three attempts usually fail with the same words, so neighbouring attempts with identical reasons share one entry that lists their ports. I keep the port outside the reason for this purpose, because otherwise no two reasons would ever match. I considered skipping the retry after a failed launch, but that would change when the class gives up, and the aim here is only to explain failures better.

Success is untouched. `WaitUntilListening` still clears `failure_` before it returns true, and the constructor returns at that point without building any text, so a first attempt that fails and a second that works still leave `failure()` empty. The number of attempts and the 30 second message also stay. What a caller can notice is the wording and the line breaks of a failure, so it still has to be checked that no test compares the whole string. Tests probably only check that it is empty and print it.

Tests for this can set `SENTROVA_EXPORTER_UNDER_TEST` to small commands. A program that exits at once with a known status should give a text that contains that status, its standard error and the word for the command in brackets. A program that writes well over 4000 bytes before it exits should give the first and last parts and the count of bytes left out. A script that kills itself with a signal should be reported with the signal's number and description. An exporter that starts normally should still leave `failure()` empty.

@@ -2,7 +2,8 @@
  * Runs the exporter as a child process on a loopback port and gives the tests ways to scrape it,
  * read its output and measure its memory. Constructing a RunningExporter goes through Start, which
  * launches the child, and WaitUntilListening, which polls it until a connection succeeds. Both
- * leave their reason in failure_, which the caller must look at before using a client. The free
+ * leave the reason of one attempt in failure_. When all attempts fail, the constructor replaces it
+ * with an account of them all, which the caller must look at before using a client. The free
  * functions keep no state of their own: they work on a client, a text, a process id or a file path
  * handed to them.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -63,18 +65,102 @@
   return connected;
 }
 
+// One attempt to start the exporter that failed, and why.
+struct FailedAttempt {
+  int port = 0;
+  std::string reason;
+};
+
+// How much of a long output a failure quotes from each end: the first lines, where a wrong flag
+// tends to show, and more of the last ones, where the exporter tends to say what stopped it.
+constexpr size_t kQuotedHead = 1000;
+constexpr size_t kQuotedTail = 3000;
+
+// `text` itself unless it is long; then its sanitizer report, or else its two ends.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kQuotedHead + kQuotedTail) return text;
+  // A report could lie between the two ends, and it explains more than they do.
+  const std::string report = SanitizerReport(text);
+  if (!report.empty()) return "[sanitizer report out of " + std::to_string(text.size()) + " bytes]\n" + report;
+  const size_t omitted = text.size() - kQuotedHead - kQuotedTail;
+  return text.substr(0, kQuotedHead) + "\n[" + std::to_string(omitted) + " bytes left out]\n" +
+         text.substr(text.size() - kQuotedTail);
+}
+
+// What the output file at `path` holds, under the heading `name` on a line of its own.
+std::string QuoteOutput(const std::string& name, const std::string& path) {
+  // ReadWholeFile gives "" for a file that cannot be opened, which is not the same as no output.
+  if (!std::ifstream(path, std::ios::binary)) return "\n" + name + ": cannot read " + path;
+  const std::string text = ReadWholeFile(path);
+  if (text.empty()) return "\n" + name + ": empty";
+  return "\n" + name + ":\n" + Excerpt(text);
+}
+
+// Keeps a signal apart from an exit status: a launcher may itself exit with 139.
+std::string DescribeEnd(const e2e::RunResult& ended) {
+  if (!ended.killed) return "the exporter ended early (exit status " + std::to_string(ended.exitStatus) + ")";
+  return "the exporter ended early (signal " + std::to_string(ended.signal) + ", " + strsignal(ended.signal) + ")";
+}
+
+// Each word in brackets, so that a path split at a blank shows as two words.
+std::string Bracketed(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += "[" + word + "]";
+  }
+  return text;
+}
+
+// One entry per attempt, each on a new line; neighbours with the same reason share an entry.
+std::string DescribeAttempts(const std::vector<FailedAttempt>& attempts) {
+  std::string text;
+  for (size_t first = 0; first < attempts.size();) {
+    std::string ports = std::to_string(attempts[first].port);
+    size_t end = first + 1;
+    for (; end < attempts.size() && attempts[end].reason == attempts[first].reason; ++end) {
+      ports += ", " + std::to_string(attempts[end].port);
+    }
+    if (end == first + 1) {
+      text += "\nattempt " + std::to_string(end) + " (port " + ports + "): ";
+    } else {
+      text += "\nattempts " + std::to_string(first + 1) + " to " + std::to_string(end) + " (ports " + ports + "): ";
+    }
+    text += attempts[first].reason;
+    first = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 RunningExporter::RunningExporter(const std::string& logpath, const std::string& outputDir, ExporterOptions options)
     : options_(std::move(options)), outPath_(outputDir + "/exporter.out"), errPath_(outputDir + "/exporter.err") {
   // The port is free when chosen, but another process may take it before
   // the exporter binds it; then try another.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::vector<FailedAttempt> attempts;
+  while (attempts.size() < 3) {
     // Each attempt picks a new port and has its own 30 seconds. After the last failed one,
-    // failure_ keeps that attempt's reason and process_ is null.
+    // failure_ tells of all three and process_ is null.
     if (Start(logpath) && WaitUntilListening()) return;
+    FailedAttempt failed{port_, failure_};
+    // Without a child of this attempt, the output files are missing or may hold what an earlier
+    // one wrote.
+    const bool launched = process_ != nullptr;
+    // Stopped before its output is read: a child that still runs may hold back text that it has
+    // not written to the file yet.
     Stop();
-  }
+    if (launched) {
+      failed.reason += QuoteOutput("standard error", errPath_);
+      failed.reason += options_.standardOutput == e2e::StandardOutput::kCaptured
+                           ? QuoteOutput("standard output", outPath_)
+                           : "\nstandard output: not captured";
+    }
+    attempts.push_back(std::move(failed));
+  }
+  failure_ = "the exporter did not come up; command: " + Bracketed(ExporterCommand()) +
+             "; extra arguments: " + Bracketed(options_.extraArguments) + DescribeAttempts(attempts);
 }
 
 RunningExporter::~RunningExporter() { Stop(); }
@@ -94,8 +180,8 @@
   try {
     process_ = std::make_unique<e2e::ExporterProcess>(
         program, arguments, e2e::ProcessOptions{outPath_, errPath_, options_.unprivileged, options_.standardOutput});
-  } catch (const std::exception&) {
-    failure_ = "cannot start " + program;
+  } catch (const std::exception& error) {
+    failure_ = "cannot start " + program + ": " + error.what();
     return false;
   }
   return true;
@@ -107,12 +193,8 @@
     // Checked before connecting, so that an early exit is reported at once with its output instead
     // of after the full wait.
     if (!Alive()) {
-      const e2e::RunResult ended = process_->finish(std::chrono::milliseconds(0));
-      // Follows the shell's convention for signals: a child killed by SIGSEGV (11) is reported as
-      // 139.
-      const int exitStatus = ended.killed ? 128 + ended.signal : ended.exitStatus;
-      failure_ = "the exporter ended early (" + std::to_string(exitStatus) + "); standard error: " + StandardError() +
-                 "; standard output: " + StandardOutput();
+      // Only how it ended; the constructor adds the output.
+      failure_ = DescribeEnd(process_->finish(std::chrono::milliseconds(0)));
       return false;
     }
     if (Connects(port_)) {
@@ -122,6 +204,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child may still run here; the constructor stops it and then adds what it wrote.
   failure_ = "the exporter did not listen within 30 seconds";
   return false;
 }
